ComputeSceneGeometry has grown into one long function, and its rules are hard to follow. The car's rectangle is filled in at two separate points. The sum that turns an offset in the drawing into a screen x is written out twice. The right edge of the call buttons is derived once for the full lamps and again for the simulation. The floor lines rely on a comment to say that the drawing must come first.

Please restructure it so that each kind of rectangle is worked out in one place from stated inputs. Every resulting position and size must stay exactly as it is today.

ComputeSceneGeometry fills a SceneGeometry field by field, and later statements read fields that earlier statements have set. The arithmetic is sound, so this is not a wrong result to correct. The trouble is that the rules for one rectangle are spread over the function, and the order of the statements carries meaning that the code itself does not express.

The car shows this best. Its width, height and left edge are set together, but its top has to wait until the floor lines exist, so ImgElv.top is assigned after the floor loop. Someone who changes how the car is placed has to find both spots. For a while in between, ImgElv holds a rectangle that is only partly filled in.

The floor loop has a similar weakness. It adds ImgHaikei.top, and a comment warns that this field must be set by then. Rect members default to zero, so moving the loop above the drawing would still compile. It would then produce floor lines that are too high by the drawing's top, without any error. A comment is a weak guard for something that a local variable can express.

Two pieces of arithmetic are also repeated. The car's left edge and call_column_left use the same expression with offsets 23 and 128, both with the factor of 100000000 written out twice. Only the first has a comment explaining why offset and edge are rounded as one sum. The right edge of the call column appears as UpCallBtn[1].left plus its width for the full lamps, and as call_column_left plus BitBtn1.width for the simulation. These agree, because UpCallBtn[1] is built from exactly those two values, but a reader has to work that out.

I want small functions that take what they need as arguments and return a finished value. PlaceDrawing takes the scale and the window. PlaceCar takes the scale, the DPI, the drawing's left edge and the line of floor 0. PlaceCallButton and PlaceFullLamp each place one rectangle on one floor. XInDrawing holds the shared sum, together with the explanation of its rounding, so the explanation covers both offsets.

The obvious alternative is to cut the function into stages that each receive the whole SceneGeometry by reference. That would make the function shorter, but each stage could still read any field, whether it has been set or not, so the dependencies would stay as hidden as they are now. Returning a Rect makes the inputs part of the signature. It also lets PlaceCar deliver all four members at once.

In ComputeSceneGeometry I keep the drawing in a const local named drawing and copy it into ImgHaikei. The floor loop, the call to XInDrawing and the call to PlaceCar read that local. Moving any of them above PlaceDrawing then fails to compile, so the second half of the floor comment is no longer needed. The floor lines still live in FloorY, so PlaceCar still has to come after the loop, and that part of the order remains a convention. I accept this, because the call names FloorY[0] openly and the loop stands directly above it.

It is tempting to go one step further and let the call buttons and the full lamps share a single function, since both use an offset of 70. That would change results. The up call subtracts V(70), which is rounded on its own, whereas the lamp rounds the floor line minus the scaled offset as one sum. Take S as 12500 and a floor line at 901. The offset is 87.5, V(70) gives 88, and the up call's top is 813. The lamp's sum is 813.5, which rounds to the even 814. PlaceFullLamp therefore keeps its own rounding, and its comment says why.

The same care applies to XInDrawing. Rounding the offset first and then adding the left edge looks simpler, but at an exact half it can choose a different neighbour depending on whether the edge is odd or even. The function multiplies the offset by S and D, adds the edge in the same units, and rounds once. The order of the multiplications differs slightly from before, because 23 times the product sd becomes 23 times S times D, but in 64-bit integers the value is identical.

A worked example helps to check this. For a window of 1920 by 1080 with S 14062 and D 10000, the drawing is 562 wide and 717 high, its left edge is (1920 - 562) / 2, which is 679, and its top is 1080 - 689, which is 391. Floor 0 lies at 675 + 391, or 1066. Under the present lines the car's left edge comes from 711.3426 and is 711, its height is 98, and its top is set later to 968. Under the new lines PlaceCar receives 679 and 1066 and returns the same 711 and 968 together with the size.

On the same screen the call column starts at 858.9936, rounded to 859. With a button width of 25, the present code gets 859 + 25 + 2, or 886, for the lamps and 884 for the simulation's call_column_right. The new code computes 884 once, hands it to PlaceFullLamp, which adds the 2, and passes the same variable to the simulation. For floor 0 the up call's top is 1066 - 98, or 968, and the lamp's sum of 967.566 also rounds to 968, before and after.

The buttons and lamps can now share one loop, because a lamp no longer reads UpCallBtn[1] and needs only the column's right edge. The two conditions stay as they are: floors up to kFloors - 2 get an up call, and floors from 1 get a down call. The entries that are skipped keep their default empty rectangles. V(70) and V(40) are now evaluated per floor instead of once, which means a few more integer divisions in a calculation of this size, and I consider that negligible.

Nothing changes for callers. The signature and the filled fields stay the same, and the new functions live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file describes the order of the work, and it needs to mention the new functions and put the floors before the car.

The tests already compare ManinLbl with the column's left edge plus the button width plus 2, which covers the derivation that I am merging. Beyond that, a test should pin whole ImgElv and UpCallBtn rectangles for the 1920 by 1080 screen above. It should also cover a screen where V(70) falls on an exact half and a floor line is odd, if a real size and DPI produce one; that still has to be checked. Such a case would catch anyone who later merges the two roundings.

@@ -1,8 +1,9 @@
 /*
  * Computes where everything in the scene stands for a given screen size and DPI, and whether it
  * fits. Sizes come from design values, scaled by fixed-point factors in which 10000 means 1.
- * ComputeSceneGeometry works in order of dependence: the drawing, the car and floors, the buttons,
- * the lamps, then the simulation's copies. SceneExtent bounds the result, SceneFits compares that
+ * The Place functions each work out one kind of rectangle from the values handed to them, and
+ * ComputeSceneGeometry calls them in order of dependence: the drawing, the floors and the car, the
+ * buttons and lamps, then the simulation's copies. SceneExtent bounds the result, SceneFits compares that
  * with the screen, and FittingDpi and SmallestFittingArea search by calling SceneFits repeatedly.
  */
 #include "screensaver/scene/geometry.h"
@@ -53,6 +54,51 @@
   return {ScaleForDpi(designed.width, dpi), ScaleForDpi(designed.height, dpi)};
 }
 
+// The screen x of a point `offset` design pixels right of the drawing's left edge. Offset and edge
+// are rounded as one sum, because at an exact half the even neighbour depends on the whole
+// coordinate. With S 14062, D 10000 and an edge of 700, an offset of 23 makes 732.3426 and gives
+// 732.
+int32_t XInDrawing(const SceneScale& k, int64_t offset, int32_t drawing_left) {
+  constexpr int64_t kOne = 100000000;  // stands for 1 once S and D are multiplied
+  return RoundHalfEven(offset * k.S * k.D + drawing_left * kOne, kOne);
+}
+
+// The shaft-and-floors drawing, centred in the window.
+Rect PlaceDrawing(const SceneScale& k, const Rect& window) {
+  Rect drawing;
+  drawing.width = k.U(400);
+  drawing.height = k.U(510);
+  drawing.left = (window.width - drawing.width) / 2;  // truncates toward zero
+  // The drawing's bottom 20 design pixels fall below the screen.
+  drawing.top = window.height - k.U(490);
+  return drawing;
+}
+
+// The car, standing on the line of floor 0.
+Rect PlaceCar(const SceneScale& k, int32_t dpi, int32_t drawing_left, int32_t floor0_y) {
+  const Size elv = ScaleSizeForDpi(kDesignedElv, dpi);
+  Rect car;
+  car.width = k.V(elv.width);
+  car.height = k.V(elv.height);
+  car.left = XInDrawing(k, 23, drawing_left);
+  car.top = floor0_y - car.height;
+  return car;
+}
+
+// A call button whose top is `offset` design pixels above its floor line. The offset is rounded
+// by itself.
+Rect PlaceCallButton(const SceneScale& k, int64_t offset, int32_t column_left, int32_t floor_y, Size button) {
+  return {column_left, floor_y - k.V(offset), button.width, button.height};
+}
+
+// A full lamp, two pixels right of the call buttons. It rounds the whole offset sum, not V(70): on
+// some screens it stands one pixel below the up call. With a floor line at 900 and S 14062 the top
+// is 801.566, rounded to 802.
+Rect PlaceFullLamp(const SceneScale& k, int32_t column_right, int32_t floor_y, Size lamp) {
+  const int32_t top = RoundHalfEven(int64_t{floor_y} * 10000 - 70 * k.S, 10000);
+  return {column_right + 2, top, lamp.width, lamp.height};
+}
+
 }  // namespace
 
 SceneGeometry ComputeSceneGeometry(const Screen& screen, Size elv_manin) {
@@ -62,34 +108,21 @@
   g.ImgBillding = g.window;
   g.scale = {ScreenScale(screen.height), DpiScale(dpi)};
   const SceneScale& k = g.scale;
-  // Both factors multiplied, so 100000000 stands for 1 wherever sd is used.
-  const int64_t sd = k.S * k.D;
 
   g.ElvSpeed = k.U(5);
 
-  g.ImgHaikei.height = k.U(510);
-  g.ImgHaikei.width = k.U(400);
-  g.ImgHaikei.left = (g.window.width - g.ImgHaikei.width) / 2;  // truncates toward zero
-  // The drawing's bottom 20 design pixels fall below the screen.
-  g.ImgHaikei.top = g.window.height - k.U(490);
-
-  const Size elv = ScaleSizeForDpi(kDesignedElv, dpi);
-  g.ImgElv.width = k.V(elv.width);
-  g.ImgElv.height = k.V(elv.height);
-  // Offset and left edge are rounded as one sum, because at an exact half the even neighbour
-  // depends on the whole coordinate. With S 14062, D 10000 and a left edge of 700, 732.3426 gives
-  // 732.
-  g.ImgElv.left = RoundHalfEven(23 * sd + int64_t{g.ImgHaikei.left} * 100000000, 100000000);
+  const Rect drawing = PlaceDrawing(k, g.window);
+  g.ImgHaikei = drawing;
 
   const Size hito = ScaleSizeForDpi(kDesignedHito, dpi);
   g.ImgHito = {k.V(hito.width), k.V(hito.height)};
 
-  g.call_column_left = RoundHalfEven(128 * sd + int64_t{g.ImgHaikei.left} * 100000000, 100000000);
+  g.call_column_left = XInDrawing(k, 128, drawing.left);
 
   // Floor 0 is the lowest and has the largest y: the design heights run 480, 400, 320 and so on
-  // upwards. ImgHaikei.top must be set by now.
-  for (int i = 0; i < kFloors; ++i) g.FloorY[i] = k.U(480 - 80 * i) + g.ImgHaikei.top;
-  g.ImgElv.top = g.FloorY[0] - g.ImgElv.height;
+  // upwards.
+  for (int i = 0; i < kFloors; ++i) g.FloorY[i] = k.U(480 - 80 * i) + drawing.top;
+  g.ImgElv = PlaceCar(k, dpi, drawing.left, g.FloorY[0]);
 
   g.Label1 = ScaleSizeForDpi(kDesignedLabel1, dpi);
   g.BitBtn1 = ScaleSizeForDpi(kDesignedBitBtn, dpi);
@@ -98,24 +131,13 @@
   g.LblKyakuCount = ScaleSizeForDpi(kDesignedKyakuCount, dpi);
   g.LblElvManin = elv_manin;
 
-  const int32_t up_call_offset = k.V(70);
-  const int32_t down_call_offset = k.V(40);
+  const int32_t call_column_right = g.call_column_left + g.BitBtn1.width;
   for (int i = 0; i < kFloors; ++i) {
+    const int32_t floor_y = g.FloorY[i];
     // The top floor has no up call and floor 0 no down call.
-    if (i <= kFloors - 2) {
-      g.UpCallBtn[i] = {g.call_column_left, g.FloorY[i] - up_call_offset, g.BitBtn1.width, g.BitBtn1.height};
-    }
-    if (i >= 1) {
-      g.DownCallBtn[i] = {g.call_column_left, g.FloorY[i] - down_call_offset, g.BitBtn2.width, g.BitBtn2.height};
-    }
-  }
-  // The full lamps round the whole offset sum, not V(70): on some screens they
-  // stand one pixel below the up calls.
-  const int32_t manin_left = g.UpCallBtn[1].left + g.UpCallBtn[1].width + 2;
-  // With FloorY 900 and S 14062 the top is 801.566, rounded to 802.
-  for (int i = 0; i < kFloors; ++i) {
-    g.ManinLbl[i] = {manin_left, RoundHalfEven(int64_t{g.FloorY[i]} * 10000 - 70 * k.S, 10000),
-                     g.LblManin.width, g.LblManin.height};
+    if (i <= kFloors - 2) g.UpCallBtn[i] = PlaceCallButton(k, 70, g.call_column_left, floor_y, g.BitBtn1);
+    if (i >= 1) g.DownCallBtn[i] = PlaceCallButton(k, 40, g.call_column_left, floor_y, g.BitBtn2);
+    g.ManinLbl[i] = PlaceFullLamp(k, call_column_right, floor_y, g.LblManin);
   }
 
   // These are copies, so they are taken once the values above are final.
@@ -124,7 +146,7 @@
   sim.ElvSpeed = g.ElvSpeed;
   sim.car_left = g.ImgElv.left;
   sim.car = {g.ImgElv.width, g.ImgElv.height};
-  sim.call_column_right = g.call_column_left + g.BitBtn1.width;
+  sim.call_column_right = call_column_right;
   sim.person = g.ImgHito;
   sim.floor_label_left = k.V(10);
   sim.floor_label_top = k.V(5);
